When the player is asked for a song number that the file does not hold, it only says that there is no such song. The message should also tell which song numbers the file has, compactly, so that the user can pick a valid one right away.

When `songs` comes out empty, the present code says the input's name, "no song" and the requested number, then returns `kFailed`. That is correct, but it leaves the user guessing. ZZM song numbers come from the marks in the file, so they need not start at 1 or be consecutive. To find a valid number, the user has to run the program again for the `--info` table, although `file` is already parsed at this point and each `ZzmSong` carries its `number`.

I extend the same message instead of printing a second one, because the program's convention is one line per problem. The existing wording stays at the front and the available numbers follow in parentheses. Printing the whole `--info` table here would be too much for an error. Listing every number separately would be long for a file with many songs, so consecutive numbers become a range written "A to B". The phrase "the file has" reads correctly before one number as well as before several.

Marks can stand in any order, and a number can occur twice. I therefore collect the numbers in a `std::set<int>`, which sorts them and drops repeats, and this needs the `<set>` header. The comparison with `last + 1` cannot overflow, because it is evaluated only when a larger number follows in the set. A file whose numbers are widely scattered still gives a long line, which I accept. The exit status remains `kFailed`.

Take a file `tunes.zzm` with songs 1, 2, 3, 4 and 7, and a request for song 9. The present line is "quavrix-play: tunes.zzm: no song 9", and the new one is "quavrix-play: tunes.zzm: no song 9 (the file has 1 to 4, 7)". With a single song 1 and a request for song 2, the ending is "(the file has 1)". A test should pin down a gap, a single song, and marks that are out of order or repeated. Any existing check that compares this message in full, rather than its beginning, still has to be looked for.

@@ -2,6 +2,7 @@
 // to a sound file, or tells what the engine makes of its songs.
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,24 @@
   return writeOutput(text) ? 0 : kFailed;
 }
 
+// Returns the numbers of the file's songs for a message, in ascending
+// order, consecutive ones as a range: "1 to 4, 7".
+std::string songNumbers(const quavrix::ZzmFile& file) {
+  std::set<int> numbers;
+  for (const quavrix::ZzmSong& song : file.songs) numbers.insert(song.number);
+  std::string text;
+  auto next = numbers.begin();
+  while (next != numbers.end()) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const quavrix::PlayerOptionsResult parsed = quavrix::parsePlayerOptions(arguments);
@@ -168,7 +187,8 @@
     }
   }
   if (songs.empty()) {
-    say(name + ": no song " + std::to_string(options.song));
+    say(name + ": no song " + std::to_string(options.song) + " (the file has " +
+        songNumbers(file) + ")");
     return kFailed;
   }
 
